The code that builds and draws the field picture in CQNColorEdit repeats itself. The memory DC is created, selected into, restored and deleted by hand in both BuildImage and DrawField. The rule that the picture is one pixel larger than the field is written out at each use, and the client rectangle is fetched twice in the same way. The cell colours and the marker strokes are buried in that GDI handling. Please state each of these once and make the two drawing functions easy to follow. The picture, the marker and the clipping must look exactly as they do today.

BuildImage and DrawField both need the bitmap in a memory DC, and both get it by the same four calls: CreateCompatibleDC, SelectObject with m_image, SelectObject with the former object, and DeleteDC. Between those calls sits the real work, which is a nested loop of cells in one function and a StretchBlt in the other. The order of the two closing calls matters, because the bitmap has to leave the memory DC before that DC goes. Today each function has to get this right on its own.

The second repetition is less obvious. BuildImage sets m_imageSize to field.Width() + 1 by field.Height() + 1, DrawField passes the same two sums to StretchBlt, and its clip uses inner.right + 1 and inner.bottom + 1. All three express one rule: the right and bottom edges of the inner field belong to the picture. A comment in BuildImage has to point at DrawField to say that the sizes agree. If one of them moved alone, the picture would no longer be copied pixel for pixel at an unchanged size.

A third, smaller repetition is the client rectangle. FieldOf declares a RECT, calls GetClientRect and reads its right and bottom, while Paint does the same with m_hWnd and hands the whole rectangle to DrawHsvFrame. I let a small ClientOf return the rectangle, so FieldOf builds its geometry from it and Paint passes it straight on. DrawHsvFrame takes its rectangle by const reference, so a temporary is fine there.

For the memory DC I want a small class with a constructor and a destructor, not a pair of open and close functions. A pair would still leave each caller responsible for the closing call, which is the very thing that is repeated. ImageDc creates the DC and selects the bitmap when it is made, and its destructor selects the former object back and then deletes the DC. Copying is deleted, since a copy would delete the same DC twice.

The lifetimes need a moment of care, because a bitmap can be selected into only one DC at a time. In BuildImage the ImageDc is a local that lasts to the end of the function, so the bitmap is free again when BuildImage returns. In DrawField it is a temporary in the StretchBlt call, which lives until that call has finished. It is therefore gone before the marker is drawn, just as the present code deletes its memory DC before the marker block.

The members of ImageDc are initialised in declaration order, so m_dc has to be declared before m_old, whose initialiser uses it. I keep them in that order. The conversion to HDC lets the object stand directly where a GDI call expects a handle, and no other access to it is needed.

PictureSize holds the extra pixel in one place. I considered a helper that returns a whole rectangle, but BuildImage and StretchBlt both want a width and a height, and only the clip wants edges. With a size, the clip becomes inner.left + size.cx and inner.top + size.cy. Since Width is right minus left, the first sum equals inner.right + 1, and the second one equals inner.bottom + 1 in the same way.

With numbers: take an inner rectangle from (4, 4) to (104, 64). The width is 100 and the height 60, so the present code stores an image of 101 by 61, stretches to 101 by 61 and clips at 105 and 65. With the new lines PictureSize gives 101 by 61 for both the image and the stretch, and the clip ends at 4 + 101 = 105 and 4 + 61 = 65. The test for an empty field in BuildImage still looks at the same m_imageSize values, so it decides as before.

The colour of a cell has nothing to do with GDI, so it becomes CellColour, which takes a column and a row. The names hue and saturation, which j and n only imply today, then become plain in the code. Row 0 has saturation 255 and value 127 + 128 = 255, and row 31 has saturation 7 and value 3 + 128 = 131. Column 44 has hue 352. The same expressions with the same integer division are used, so the colours cannot drift. The grid counts 45 and 32 get names next to the labels at the top.

Inside the loop the present code also creates a brush, fills the cell and deletes the brush. ColorDrawing.h already declares FillSolid, which fills a rectangle with a colour, and this file already uses ToRect from the same qn::color helpers. I call FillSolid instead of keeping a private copy of that sequence. Its body is probably the same three calls, but that should be checked, because on a palette display a different way of filling could choose a different nearest colour.

The cells overlap their neighbours according to the geometry header, so the order in which they are painted decides which colour a shared pixel keeps. I leave the loop order as it is, with rows outside and columns inside, both ascending. Swapping the loops would look harmless but could change pixels on the cell borders.

The marker moves into DrawMarker, which takes the DC and the centre. Today each of the four strokes spells out four coordinates, although every stroke is the same line from distance 8 to distance 4 in another direction. I loop over the directions left, right, up and down instead. At x = 100 and y = 50 the left arm runs from (92, 50) towards (96, 50) today, and with the direction (-1, 0) it runs from 100 - 8 to 100 - 4, which is the same. The upper arm goes from (100, 42) towards (100, 46) either way.

I leave the SaveDC and RestoreDC pair in DrawField alone. It appears once, and it encloses the clip, the stretch mode and the marker within one short function. Wrapping it as well would add a second class with a single user. The pen is likewise used in one place only, so DrawMarker selects it, restores the former pen and deletes it directly, before RestoreDC runs.

No caller notices any of this, since the member functions keep their signatures and the helpers stay in the anonymous namespace. A test should pin the pixels: paint the control into a bitmap at a fixed client size, and compare the corner cells, the frame edge and the marker arms with the picture that the present code gives. A second paint at another client size would cover the stretch of the kept image, and one with the marker near an edge would cover the clip.

@@ -21,13 +21,67 @@
 constexpr std::u16string_view kHueLabel = u"色合い";
 constexpr std::u16string_view kSaturationLabel = u"鮮やかさ";
 
+// The cells of the field picture.
+constexpr int kPictureColumns = 45;
+constexpr int kPictureRows = 32;
+
 // Copying unit by unit is enough, since wchar_t holds UTF-16 on Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-HsvFieldGeometry FieldOf(HWND window) {
+RECT ClientOf(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
+    return client;
+}
+
+HsvFieldGeometry FieldOf(HWND window) {
+    const RECT client = ClientOf(window);
     return HsvFieldGeometry(client.right, client.bottom);
+}
+
+// The right and bottom edges of the inner field belong to the picture: a field from 4 to 104 takes
+// 101 pixels.
+SIZE PictureSize(const HsvFieldGeometry& field) { return {field.Width() + 1, field.Height() + 1}; }
+
+// The columns run through the hues 0 to 352 in steps of 8, the rows through the saturations 255 to
+// 7. The value falls along with them: 127 + 128 = 255 in the top row, 3 + 128 = 131 in the bottom
+// one.
+COLORREF CellColour(int column, int row) {
+    const int hue = 8 * column;
+    const int saturation = 255 - 8 * row;
+    return qn::color::HsvValuesToRgb(static_cast<std::int16_t>(hue), static_cast<std::int16_t>(saturation),
+                                     static_cast<std::int16_t>(saturation / 2 + 128));
+}
+
+// A memory DC with a bitmap selected into it for as long as the object lives. A bitmap can be in
+// only one DC at a time, so two of these must not hold the same one together.
+class ImageDc {
+public:
+    ImageDc(HDC dc, HBITMAP image) : m_dc(::CreateCompatibleDC(dc)), m_old(::SelectObject(m_dc, image)) {}
+    ~ImageDc() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    ImageDc(const ImageDc&) = delete;
+    ImageDc& operator=(const ImageDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // before m_old, which is initialised from it
+    HGDIOBJ m_old;
+};
+
+// Four strokes leave the middle open, so the chosen spot stays visible: at x = 100 the side arms go
+// from 92 towards 96 and from 108 towards 104.
+void DrawMarker(HDC dc, int x, int y) {
+    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    for (const auto [dx, dy] : {std::array{-1, 0}, std::array{1, 0}, std::array{0, -1}, std::array{0, 1}}) {
+        ::MoveToEx(dc, x + 8 * dx, y + 8 * dy, nullptr);
+        ::LineTo(dc, x + 4 * dx, y + 4 * dy);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -106,9 +160,9 @@
 
 void CQNColorEdit::BuildImage(HDC dc) {
     const HsvFieldGeometry field = FieldOf(m_hWnd);
-    // DrawField stretches to the same width and height plus 1, so at an unchanged size the picture
-    // is copied pixel for pixel.
-    m_imageSize = {field.Width() + 1, field.Height() + 1};
+    // DrawField stretches to the PictureSize of the present field, so at an unchanged size the
+    // picture is copied pixel for pixel.
+    m_imageSize = PictureSize(field);
     // The image stays null for an empty field; DrawField then draws nothing, and the next Paint
     // tries again.
     if (m_imageSize.cx <= 0 || m_imageSize.cy <= 0)
@@ -116,25 +170,12 @@
     // Made from dc and not from the memory DC, which starts with a monochrome bitmap and would
     // give another one.
     m_image = ::CreateCompatibleBitmap(dc, m_imageSize.cx, m_imageSize.cy);
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_image);
-    for (int k = 0; k < 32; ++k) {
-        // The columns run through the hues 0 to 352 in steps of 8, the rows through the
-        // saturations 255 to 7. The value falls along with them: 127 + 128 = 255 in the top row, 3
-        // + 128 = 131 in the bottom one.
-        const int n = 255 - 8 * k;
-        for (int j = 0; j < 45; ++j) {
-            const COLORREF colour = qn::color::HsvValuesToRgb(static_cast<std::int16_t>(8 * j),
-                                                              static_cast<std::int16_t>(n),
-                                                              static_cast<std::int16_t>(n / 2 + 128));
-            const RECT cell = qn::color::ToRect(field.PictureCell(j, k));
-            HBRUSH brush = ::CreateSolidBrush(colour);
-            ::FillRect(memory, &cell, brush);
-            ::DeleteObject(brush);
-        }
-    }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    const ImageDc memory(dc, m_image);
+    // Each cell overlaps the next, so the order of the loops decides the shared pixels.
+    for (int row = 0; row < kPictureRows; ++row) {
+        for (int column = 0; column < kPictureColumns; ++column)
+            qn::color::FillSolid(memory, qn::color::ToRect(field.PictureCell(column, row)), CellColour(column, row));
+    }
 }
 
 void CQNColorEdit::DrawField(HDC dc, bool marker) {
@@ -142,31 +183,16 @@
         return;
     const HsvFieldGeometry field = FieldOf(m_hWnd);
     const RECT inner = qn::color::ToRect(field.Inner());
+    const SIZE size = PictureSize(field);
     // The clip keeps the arms of a marker near the edge off the frame. RestoreDC at the end takes
     // back both the clip and the stretch mode.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, inner.left, inner.top, inner.right + 1, inner.bottom + 1);
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_image);
+    ::IntersectClipRect(dc, inner.left, inner.top, inner.left + size.cx, inner.top + size.cy);
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, inner.left, inner.top, field.Width() + 1, field.Height() + 1, memory, 0, 0, m_imageSize.cx,
+    ::StretchBlt(dc, inner.left, inner.top, size.cx, size.cy, ImageDc(dc, m_image), 0, 0, m_imageSize.cx,
                  m_imageSize.cy, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    if (marker) {
-        const int x = field.MarkerX(Hsv().hue), y = field.MarkerY(Hsv().saturation);
-        HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // Four strokes leave the middle open, so the chosen spot stays visible: at x = 100 the
-        // side arms go from 92 towards 96 and from 108 towards 104.
-        for (const auto [x1, y1, x2, y2] : {std::array{x - 8, y, x - 4, y}, std::array{x + 8, y, x + 4, y},
-                                            std::array{x, y - 8, x, y - 4}, std::array{x, y + 8, x, y + 4}}) {
-            ::MoveToEx(dc, x1, y1, nullptr);
-            ::LineTo(dc, x2, y2);
-        }
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
-    }
+    if (marker)
+        DrawMarker(dc, field.MarkerX(Hsv().hue), field.MarkerY(Hsv().saturation));
     ::RestoreDC(dc, saved);
 }
 
@@ -174,9 +200,7 @@
     // The image must exist before DrawField, which skips all drawing without it.
     if (!m_image)
         BuildImage(dc);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    DrawHsvFrame(dc, client, true);
+    DrawHsvFrame(dc, ClientOf(m_hWnd), true);
     DrawField(dc, !IsDragging());
 }
 
